Sparks from both the sphere burst and the ring burst fly outward in straight lines at constant speed until they expire, so a burst looks like a rigid expanding shape instead of a firework. Make the sparks lose speed as they spread and sink gently towards the ground. Launch speeds and directions should stay as they are, and each burst's light should stay at the centre of its sparks.

Both Burst functions prepare one FwParticle, give it a velocity for each spark and pass it to FwAddParticle. Neither sets an acceleration, so it keeps whatever Particle gives it, which is probably zero. A sphere spark therefore travels at SPHERE_SPEED for its whole 2 second lifetime, and a ring spark keeps its launch speed in the same way. FwParticle already has an acceleration field in units per second squared, and FwMoveParticles probably applies it to both position and velocity. If so, the bursts only have to fill it in.

I want a constant acceleration with two parts. One part opposes the launch velocity and is sized so that half the launch speed is gone at the end of the lifetime. The other part is a fixed pull along positive z, because height is negative z here. Gravity alone would not be enough: an equal pull on all the sparks moves the whole shape down and leaves its expansion just as rigid. Drag recomputed from the current velocity would need new behaviour in the particle step, which also serves smoke and flashes. A constant vector fixed at launch needs nothing there, and its result should hardly depend on the frame rate.

Take a sphere spark launched along x with velocity (2000, 0, 0). Today it ends 4000 units out, level with the burst point. With a loss of 0.5 over 2 seconds and a pull of 300, its acceleration is (-500, 0, 300). It ends 3000 units out and 600 units lower, with velocity (1000, 0, 600). A spark launched straight up, (0, 0, -2000), gets a z acceleration of 800. It climbs 2400 units instead of 4000 and is still rising at 400 when it expires.

The last particle of each burst needs care. It has size 0 and carries the light, and the code reuses the same p for it, so clearing only the velocity would leave it with the previous spark's acceleration and it would drift sideways. It should not hang at the burst point either, because the centre of the sparks now sinks. Launching it with a zero direction and zero speed leaves just the downward pull, so it drops the same 600 units as the centre. One shared helper for both bursts keeps the sparks and the light carrier consistent. The two comments that call this particle still have to change with it.

The velocity at launch is computed as before and no extra random number is drawn, so scripted random sequences should give the same directions. A test should pin down the acceleration of a spark with a known direction, for a sphere and for a ring, and check that the light carrier has zero velocity and a purely downward acceleration. It should also step a burst to just before it expires and compare the light's position with the expected sink. I still have to check that no existing test expects sparks to keep a constant speed after the burst.

@@ -46,6 +46,20 @@
 constexpr float RING_MIN_LENGTH_SQ = 1e-6f;
 // Below this squared length the view has no horizontal part to turn the sprites by.
 constexpr float AXIS_MIN_LENGTH_SQ = 1e-12f;
+// The part of its launch speed that a spark loses over its lifetime. Above 1 it would turn back.
+constexpr float SPARK_SPEED_LOSS = 0.5f;
+// The downward pull on sparks in units per second squared.
+constexpr float SPARK_SINK = 300.0f;
+
+// Sends p off along unit at speed, slowing down and sinking as it goes. The lifetime must be set
+// already. A speed of 2000 over 2 seconds gives a braking of 500, so the spark ends at 1000 plus
+// what the pull adds. With speed 0 the particle just sinks, as the centre of its burst does.
+void LaunchSpark(FwParticle* p, const Vec3& unit, float speed) {
+    Vec3Scale(&p->velocity, unit, speed);
+    Vec3Scale(&p->acceleration, p->velocity, -SPARK_SPEED_LOSS / p->lifetime);
+    // Height is negative z, so the pull is positive.
+    p->acceleration.z += SPARK_SINK;
+}
 
 // Packs alpha, red, green and blue from the top byte down, ignoring c.alpha. Color {255, 211, 0}
 // with alpha 128 gives 0x80FFD300. alpha must fit in eight bits.
@@ -216,14 +230,15 @@
 
 void FwSphereRocket::Burst(FwColor color) {
     FwParticle p = Particle(burst, 2.0f, 100.0f, 1000.0f, color, 0.1f, 0.3f);
-    // Sends out 99 sparks in random directions at one speed; the hundredth is handled below.
+    // Sends out 99 sparks in random directions at one launch speed; the hundredth is handled below.
     for (u32 i = 0; i + 1 < SPHERE_SPARKS; ++i) {
-        Vec3Scale(&p.velocity, FastUnit(FwRandomVector()), SPHERE_SPEED);
+        LaunchSpark(&p, FastUnit(FwRandomVector()), SPHERE_SPEED);
         FwAddParticle(owner, SPHERE_GROUP, p, false);
     }
-    // The last particle stays at the centre with size 0, so it draws nothing visible. It exists to
-    // carry the light, which fades with the same color and timing as the sparks around it.
-    p.velocity = Vec3{};
+    // The last particle sinks with the centre of the sparks and has size 0, so it draws nothing
+    // visible. It exists to carry the light, which fades with the same color and timing as the
+    // sparks around it.
+    LaunchSpark(&p, Vec3{}, 0.0f);
     p.startSize = p.endSize = 0;
     FwAddParticle(owner, SPHERE_GROUP, p, true);
 }
@@ -251,12 +266,12 @@
         if (Vec3Dot(d, axis) >= RING_REDRAW_DOT) d = FastUnit(FwRandomVector());
         const Vec3 unit = FwRingSparkDirection(d, axis);
         if (i + 1 < RING_SPARKS) {
-            Vec3Scale(&p.velocity, unit, speed);
+            LaunchSpark(&p, unit, speed);
             FwAddParticle(owner, FLASH_GROUP, p, false);
         } else {
-            // As in the sphere burst, the last particle is a still one of size 0 that carries the
-            // light.
-            p.velocity = Vec3{};
+            // As in the sphere burst, the last particle has size 0, sinks with the centre of the
+            // sparks and carries the light.
+            LaunchSpark(&p, Vec3{}, 0.0f);
             p.startSize = p.endSize = 0;
             FwAddParticle(owner, FLASH_GROUP, p, true);
         }
